CConfigProgress promises that an observer is told of the total first and then of the steps, on the caller's thread and with the configuration's lock held. The save tests only count the calls, so a report in the wrong order, from another thread or outside the lock would pass unnoticed. Please make the progress tests hold the load and the save to that promise. Also cover the lock itself: it must be free again after a refused save, and a caller who holds it around a change and its save must still hold it afterwards.

The observer in these tests keeps two independent tallies. Its Notify pushes the announced total into begun for kBegin and increments steps for kStep, and the test compares both once the load or the save has returned. That pins down how often the observer is called and with which total. It says nothing about when, from where or under what protection the calls arrive.

The interface promises more than that. The comment on CConfigProgress says that the observer is told once how many steps to expect, then of every step, on the caller's thread and under the configuration's lock. An observer that reads the tree or updates a caller's own state relies on those conditions, so they deserve a check as much as the counts do.

Take the load in the progress test, where Init receives 7 and the tree has four rows. If Load reported one step before the announcement, the present class would still end with begun equal to {7} and steps equal to 4, and both expectations would pass. With the new Notify, that early step finds begun.size() at 0 where 1 is expected, and the test fails at that call. The correct order still ends with {7} and 4.

The lock behaves the same way. If Save released the lock and then reported its three steps, begun would be {3} and steps would be 3, exactly what the test wants today. The new check asks on each call whether the lock is held, so that save would fail. It prints the operation code, which tells the announcement from a step.

Asking whether the lock is held needs some care. The critical section is re-entrant, so TryEnterCriticalSection on the calling thread succeeds whether or not that thread already owns it. The question therefore has to come from a different thread. IsLockHeld starts a short thread, tries to enter, leaves again if it got in, and joins before it answers. Because it only tries and never waits, it cannot deadlock against the caller who is blocked in join.

I want these expectations inside Notify rather than in further counters that each test compares afterwards. A failure is then reported for the call that caused it, and a later test that uses the observer gets the checks without extra lines. The cost is that an observer which is never called checks nothing, but the existing comparisons of begun and steps already rule that out for the load and the save.

The observer now needs to know whose lock to ask about, so it takes the Configuration in its constructor. It remembers the constructing thread as the caller, which is right here because each test makes the observer on the thread that then calls Load or Save. The two places that construct one pass the configuration, and their expected totals and step counts stay as they are.

The refused save is the other place where the lock matters. There Save leaves through an exception, and a leaked lock would be easy to miss: the retry runs on the same thread, and a re-entrant lock lets its owner in again. A second thread would block for good. One expectation directly after the throw, asked through IsLockHeld, closes that hole. I expect it to pass, since a scoped guard is probably what releases the lock, but this is the check that depends most on code in Save.

The last case is the one the lock is offered to callers for. Configuration describes GetCriticalSection as something callers may hold around a sequence of operations, and ResolvePath is among the component functions that expect the caller to hold the lock. The new test enters the section, finds a component, changes it and saves. It checks that the lock is still held after the change and after the save, and that it is free once the caller leaves. An operation that left the section once too often would show up as a lock that is free too early.

Between entering and leaving, that test uses only EXPECT macros. A failing ASSERT would return from the test body with the section still entered, and the configuration would then be destroyed while its lock is held. With EXPECT, a change or save that returns false is reported and the test still reaches LeaveCriticalSection.

Its save writes four rows for profile 4: the path Root, QEL:vuv and Folders, then x with the value 1. I compare the table with those rows beside the three of profile 2, so that the test also proves that the save under a held lock really wrote something. For the observer I only require one announcement and more than zero steps. How many steps a save of new rows takes is a different matter from the lock, and fixing a number here would tie this test to a detail it does not need.

I considered a test in which a second thread saves while the first holds the lock, and the test waits to see that it does not finish. That needs a sleep or a timeout, and it would be either slow or unreliable. Trying the lock gives a definite answer at once. The price is one short thread per notification, which is negligible for the handful of calls in these tests. I also include the critical section header directly, because the test now calls its functions itself, and the opening comment of the file mentions the lock among the subjects of the last tests.

@@ -4,11 +4,12 @@
  * Save and compare the sorted rows or a freshly loaded tree with literals. Layer 0 is the user's
  * own profile and layer 2 the global one, so changing a global component at layer 0 yields rows of
  * profile 4 and leaves those of profile 2 alone. The last tests cover name and value limits, a
- * missing root, progress reports and failing loads.
+ * missing root, progress reports, the configuration's lock and failing loads.
  */
 #include "configuration/config_component.h"
 #include "configuration/config_progress.h"
 #include "configuration/configuration.h"
+#include "platform/os/critical_section.h"
 #include "store_table.h"
 #include "support/temp_dir.h"
 
@@ -29,6 +30,19 @@
 // must exist in the loaded tree.
 CConfigComponent* Find(Configuration& configuration, const std::string& path, int layer = 0) {
     return configuration.GetRoot()->ResolvePath(path, true, false, layer);
+}
+
+// The lock is re-entrant, so the thread that holds it could always enter it again. Only another
+// thread can tell whether it is held; that thread tries once and never waits.
+bool IsLockHeld(Configuration& configuration) {
+    bool entered = false;
+    std::thread other([&configuration, &entered] {
+        entered = TryEnterCriticalSection(configuration.GetCriticalSection()) != 0;
+        if (entered)
+            LeaveCriticalSection(configuration.GetCriticalSection());
+    });
+    other.join();
+    return !entered;
 }
 
 // Rows() is compared directly with the result, so expected lists can be written in tree order and
@@ -161,6 +175,9 @@
                        "CREATE TRIGGER refuse BEFORE INSERT ON CONFIGURATION2 "
                        "WHEN NEW.NAME = 'refused' BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_ANY_THROW(configuration->Save());
+    // The retry below runs on this thread and would get past a lock that the exception left held;
+    // another thread would wait for ever.
+    EXPECT_FALSE(IsLockHeld(*configuration));
     // A save is all or nothing: neither the new value of "kept" nor any path row may remain in the
     // table.
     EXPECT_EQ(table.Rows(), before);
@@ -232,19 +249,30 @@
     EXPECT_THROW(configuration->GetRootOrThrow(), bool);
 }
 
-// Counts what it is told.
+// Counts what it is told and checks how it is told: on the thread that made the observer, with the
+// configuration's lock held, and with one announcement before the first step.
 class Progress : public CConfigProgress {
 public:
+    explicit Progress(Configuration& configuration) : m_configuration(configuration) {}
+
     // The count matters only for kBegin, where it is the announced total. Steps are counted by
-    // call, and other operations are ignored.
+    // call, and other operations are not counted.
     void Notify(int operation, long count) override {
-        if (operation == kBegin)
+        EXPECT_TRUE(std::this_thread::get_id() == m_caller) << operation;
+        EXPECT_TRUE(IsLockHeld(m_configuration)) << operation;
+        if (operation == kBegin) {
             begun.push_back(count);
-        else if (operation == kStep)
+        } else if (operation == kStep) {
+            EXPECT_EQ(begun.size(), 1u);
             ++steps;
+        }
     }
     std::vector<long> begun;
     long steps = 0;
+
+private:
+    Configuration& m_configuration;
+    const std::thread::id m_caller = std::this_thread::get_id();
 };
 
 TEST(ConfigurationSaveTest, AProgressObserverIsToldOfEveryRowAndWrite) {
@@ -254,7 +282,7 @@
     Configuration configuration;
     ASSERT_TRUE(
         configuration.Init(table.table().ConnectBstr(), cfgtest::ProfileTable::Table(), 7, true));
-    Progress load;
+    Progress load(configuration);
     ASSERT_TRUE(configuration.Load("USER:ANN", false, &load));
     // The announced total is the 7 passed to Init, not a count of the table. The steps are real:
     // three rows of the global tree plus "size" make 4.
@@ -262,13 +290,38 @@
     EXPECT_EQ(load.steps, 4);
     // One update of a stored row: three steps per pending write.
     ASSERT_TRUE(Find(configuration, "/QEL:vuv/Folders", 2)->SetAttributeValue("size", "2", 2));
-    Progress save;
+    Progress save(configuration);
     ASSERT_TRUE(configuration.Save(&save));
     // With one pending write the announced total is 1 x 3, and here the steps reach it exactly.
     EXPECT_EQ(save.begun, std::vector<long>{3});
     EXPECT_EQ(save.steps, 3);
     EXPECT_EQ(table.Rows(), Sorted({"2 C /Root", "2 C /Root/QEL:vuv", "2 C /Root/QEL:vuv/Folders",
                                     "2 A /Root/QEL:vuv/Folders/size=2"}));
+}
+
+TEST(ConfigurationSaveTest, ALockTheCallerHoldsOutlastsAChangeAndItsSave) {
+    cfgtest::StoreTable table;
+    table.GlobalTree();
+    auto configuration = table.Open("USER:ANN");
+    ASSERT_TRUE(configuration);
+    EXPECT_FALSE(IsLockHeld(*configuration));
+    Progress save(*configuration);
+    // No ASSERT until the lock is left: it would return with the lock still held.
+    EnterCriticalSection(configuration->GetCriticalSection());
+    EXPECT_TRUE(Find(*configuration, "/QEL:vuv/Folders")->SetAttributeValue("x", "1", 0));
+    EXPECT_TRUE(IsLockHeld(*configuration));
+    EXPECT_TRUE(configuration->Save(&save));
+    // Both operations enter and leave the lock themselves, which must not release the caller's
+    // own hold on it.
+    EXPECT_TRUE(IsLockHeld(*configuration));
+    LeaveCriticalSection(configuration->GetCriticalSection());
+    EXPECT_FALSE(IsLockHeld(*configuration));
+    // The observer has checked the lock on each call, so it must have been called at all.
+    EXPECT_EQ(save.begun.size(), 1u);
+    EXPECT_GT(save.steps, 0);
+    EXPECT_EQ(table.Rows(), Sorted({"2 C /Root", "2 C /Root/QEL:vuv", "2 C /Root/QEL:vuv/Folders",
+                                    "4 C /Root", "4 C /Root/QEL:vuv", "4 C /Root/QEL:vuv/Folders",
+                                    "4 A /Root/QEL:vuv/Folders/x=1"}));
 }
 
 TEST(ConfigurationSaveTest, LoadFailsForAnUnknownProfileAndInitForABadConnection) {
